Boxes set for Latin input promise to hold their digits in Latin form whichever digits are typed or pasted, so that an account number typed on the Arabic keyboard matches the same number typed in Latin. The data control tests check no such conversion today. Cover Arabic-Indic and Persian digits, typed and pasted, from the text the box shows through to the stored row.

DataEdit's latinInput carries two promises: the keyboard switches to the Latin layout while the box has the focus, and digits entered in Arabic-Indic or Persian form show and are stored as Latin ones. LatinFieldsSwitchTheKeyboardOnEntryAndExit is, by its name, about the first promise. Nothing pins down the second, although it is the one that reaches the data. If the conversion were lost, "١٢٣" would be saved as typed and a search for "123" would probably miss the row, with no test failing.

I give the digits a test of their own rather than stretching the keyboard one, because the two can break independently and a failure should say which promise is broken. It is table driven and uses the code box, which the fixture binds to the Code field. The rows cover Arabic-Indic digits, Persian digits and a letter followed by digits, and two of the rows are pasted instead of typed. Typing and pasting both need a row because a key arrives as one character and a paste as a whole text, so the conversion could work for one and fail for the other. The mixed value "A١٢" also shows that the letter stays in front and the digits keep their order while the text is rewritten under the caret.

Each row is checked at three points: the text of the box straight after the entry, the field once the focus has moved to the name box, and the stored column after cards.post(). The header says that the digits both show and are stored in Latin form, so checking the box alone would leave half of the promise open. For the last point the fixture has storedName, which reads the Name column of a row by its Num. I add storedCode beside it in the same shape, because a test that asked only the dataset would be reading the same in-memory row that the box has just written.

For example, typing "١٢٣" over the selected value must leave "123" in the box, in the Code field and in storedCode(1). Pasting "B۹" must give "B9" in the same three places. At present neither input is tried on a Latin box. With the conversion missing, the first row would fail at once, showing "١٢٣" where "123" is expected.

Code is declared TEXT(5), so I keep every entry within five characters; otherwise the length limit would refuse it and the test would be about something else. Each row selects the whole text first, so that values do not pile up from row to row, and each expected value differs from the one before it, so that every post has a real change to write. I also expect no message at the end, since these entries are all acceptable. I leave boxes without latinInput out, because the header only implies what they do with such digits.

@@ -42,6 +42,12 @@
         currency->setLookup(&currencies, s("CurNo"), s("CurName"));
         currency->setDataField(&cards, s("Cur"));
         date->setDataField(&cards, s("CDate"));
+    }
+
+    QString storedCode(int num)
+    {
+        return m_connection->scalar(s("SELECT Code FROM Cards WHERE Num = :n"), {{s("n"), num}})
+            .toString();
     }
 
     QString storedName(int num)
@@ -246,6 +252,41 @@
     }
 }
 
+// Digits typed or pasted in Arabic-Indic or Persian form show and are stored as Latin ones, so
+// that a number typed on the Arabic keyboard matches the same number typed in Latin.
+TEST_F(DataControlsTest, LatinFieldsHoldTheirDigitsInLatinForm)
+{
+    code->setLatinInput(true);
+    showActive(window);
+    const struct
+    {
+        const char *entered;
+        bool pasted;
+        const char *kept;
+    } cases[] = {{"١٢٣", false, "123"},
+                 {"۴۵", false, "45"},
+                 {"A١٢", false, "A12"},
+                 {"٦٧٨", true, "678"},
+                 {"B۹", true, "B9"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entered);
+        focus(code);
+        code->selectAll();
+        if (c.pasted) {
+            QApplication::clipboard()->setText(s(c.entered));
+            QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            type(code, s(c.entered));
+        }
+        EXPECT_EQ(code->text(), s(c.kept));
+        focus(name);
+        EXPECT_EQ(cards.field(s("Code")).asString(), s(c.kept));
+        cards.post();
+        EXPECT_EQ(storedCode(1), s(c.kept));
+    }
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
 TEST_F(DataControlsTest, LatinFieldsSwitchTheKeyboardOnEntryAndExit)
 {
     code->setLatinInput(true);
